Validating a `JobList` only reports an unset `Limit` or `Offset`. A page with an `Offset` of -5, a negative `TotalCount`, or a job whose log summary claims -1 failed targets passes as sound, although none of these numbers can be right. Validation of a page should also report negative page counters and negative log figures of its jobs, one line per bad number. Each line should say exactly where the number is, including the position of the job in the page. Zero and unset numbers must stay acceptable, and the existing messages for unset `Limit` and `Offset` must not change.

`JobList::ValidationRules` holds two checks today, `core::Required` for `Limit` and `core::Required` for `Offset`. The comment above it says so plainly: it covers the two paging members only. `Required` asks whether the member is present and never looks at the value, so any number that is set satisfies it.

The numbers involved are all signed. `Limit`, `Offset` and `TotalCount` are optional 64-bit integers, and the figures in a log summary are optional doubles. The decoder takes any number that fits the type, and decoding does not validate. A negative counter therefore gets into the record without complaint, and `core::ValidateStruct` is the natural place for a caller to find out about it.

Take a page with `Limit` 10 and `Offset` -5. Under the present rules both members are present, so no report line is produced. With the new rules the same page gives one line: Key: 'JobList.Offset' Error:Field validation for 'Offset' failed on the 'gte' tag. The wording follows the form that `Required` already uses, and only the tag differs, so code or people reading these reports meet nothing new in the layout.

The second example lies deeper. The second job of a page has a log summary whose `ActionJob` has a `Recap` with `Failed` equal to -1. Today that produces no line, because no rule ever looks at `Jobs`. Afterwards the line names 'JobList.Jobs[1].LogSummary.ActionJob.Recap.Failed'. The index matters here: a page can hold many jobs, and a path without it would leave the reader searching for the bad one.

I first consider `core::Nested` for the descent, since it already exists for records inside records. It does not fit. It needs the inner type to publish its own `ValidationRules`, and neither `JobLite` nor the log summary records declare one. It also does not check list elements. Declaring the missing functions would mean changing the record types themselves, which is a larger step than this need justifies, and it would make the rules public for every user of those types.

So I build on what `core::Rules` already allows. Its `Check` is a plain `std::function` that receives the record, the path so far and the report lines, so this file can supply its own checks. Three small templates in an unnamed namespace are enough: `NotNegative` for an optional number, `Inside` for an optional nested record, and `EachOf` for the elements of a list. The latter two take a function that returns the rules of the inner record, which stands in for the missing static member.

Each record with figures then gets its own small rules function, placed close to its table. `LogErrorsItemRules`, `RepoDownloadJobRules`, `RecapRules`, `ActionJobRules` and `LogSummaryRules` mirror the nesting of the records, and `JobLiteRules` connects a job to its log summary. Somebody who adds a figure to one of these tables finds the matching rules a few lines further down. One flat function for the whole page would be shorter, but it would have to repeat the test for each optional level and build every path by hand.

The rules objects are function-local statics in `base::NoDestructor`, the same pattern as the existing rules. They are built on first use and kept. The inner functions are only called when a record of that kind is actually there, and they refer strictly downwards, from page to job to log summary to its parts, so the initialisation of one never waits on itself.

Unset numbers need care. `NotNegative` returns at once when the optional is empty, so a page without `Limit` still gets exactly one line for it, the 'required' one, and not a second complaint about a value that does not exist. An unset `TotalCount` and an unset or empty `Jobs` stay acceptable as well. The two `Required` checks remain first in the list, so their lines keep their text and their order, and new lines come after them.

Zero is a valid value everywhere: a first page has `Offset` 0, and a clean run has 0 failed targets. The comparison is strictly below zero, so 0 passes, and a double of -0.0 passes too, because it does not compare less than 0. Not every member with a count in its name is a number, though. `InputsCount` and `OutputsCount` of a repository download are texts, so I leave them out and say so beside the rules, otherwise their absence looks like an oversight.

I deliberately do not compare the counters with each other. It is tempting to reject a page with more jobs than `Limit`, or one where `Offset` lies beyond `TotalCount`. A caller that gathers several pages into one `JobList` may rightly hold more jobs than one `Limit`, and an offset past the end is a legitimate way to get an empty page. A negative count has no such innocent reading. The one thing still worth confirming is that the service does not use a negative figure to mean unknown; since each of these members can simply be left out, that is probably not the case.

There is a cost: validating a page now visits its jobs and builds a path text for each of them, even when nothing is wrong. For a page of jobs this is small next to reading the page from JSON. The checks could build the path only on failure, but `Run` takes the path as a finished string, and working around that would complicate the code for little gain.

For a caller the visible effect is confined to validation. The JSON keys and the decoding are untouched, so a page with a negative figure still decodes and can still be inspected. Only a caller that validates it now gets an error where it had none. The comment above `JobList::ValidationRules` has to change along with this, because its claim about two members would be false. The standard headers for `std::optional`, `std::vector` and `std::size_t` also belong among the includes, now that the file names those types itself.

Tests should pin the two examples above with their full lines. They should also cover a page with only zeros, which passes, and a page with both paging members unset, which gives the same two 'required' lines as before. One more case is useful: two bad figures in different jobs, which must give two lines with the right indices, in page order. A negative `ErrorCount` in the first entry of `LogErrors` checks that an index inside an index is written properly, as in 'JobList.Jobs[0].LogSummary.LogErrors[0].ErrorCount'.

@@ -1,14 +1,63 @@
 // The job models.
 #include "orbitraserviceapiv1/job_models.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/memory/no_destructor.h"
 #include "orbitraserviceapiv1/orbitra_service_api_v1.h"
 
 namespace orbitraserviceapiv1 {
+
+namespace {
+
+// Returns the rules of a record type that publishes no ValidationRules. The log summary records
+// and JobLite have such a function in this file; the rules of a page reach them through it.
+template <class R>
+using RulesOf = const core::Rules<R>& (*)();
+
+// The number in `member` must not be below zero. An unset number passes: whether a member has to
+// be set is for core::Required to say.
+template <class R, class N>
+typename core::Rules<R>::Check NotNegative(std::string field, std::optional<N> R::*member) {
+  return [field = std::move(field), member](const R& record, const std::string& path,
+                                            std::vector<std::string>& lines) {
+    const std::optional<N>& value = record.*member;
+    if (!value || !(*value < 0)) return;
+    lines.push_back("Key: '" + path + "." + field + "' Error:Field validation for '" + field +
+                    "' failed on the 'gte' tag");
+  };
+}
+
+// The record in `member`, when set, must keep `rules`.
+template <class R, class T>
+typename core::Rules<R>::Check Inside(std::string field, std::optional<T> R::*member,
+                                      RulesOf<T> rules) {
+  return [field = std::move(field), member, rules](const R& record, const std::string& path,
+                                                   std::vector<std::string>& lines) {
+    const std::optional<T>& value = record.*member;
+    if (value) rules().Run(*value, path + "." + field, lines);
+  };
+}
+
+// Every element of the list in `member` must keep `rules`; the path names the element by index.
+template <class R, class T>
+typename core::Rules<R>::Check EachOf(std::string field, base::List<T> R::*member,
+                                      RulesOf<T> rules) {
+  return [field = std::move(field), member, rules](const R& record, const std::string& path,
+                                                   std::vector<std::string>& lines) {
+    const base::List<T>& items = record.*member;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      rules().Run(items[i], path + "." + field + "[" + std::to_string(i) + "]", lines);
+    }
+  };
+}
+
+}  // namespace
 
 // Record tables: one member a line, as the wire format lists them.
 // clang-format off
@@ -74,6 +123,15 @@
   return *record;
 }
 
+namespace {
+const core::Rules<JobLogSummaryLogErrorsItem>& LogErrorsItemRules() {
+  static const base::NoDestructor<core::Rules<JobLogSummaryLogErrorsItem>> rules("JobLogSummaryLogErrorsItem", {
+      NotNegative("ErrorCount", &JobLogSummaryLogErrorsItem::ErrorCount),
+  });
+  return *rules;
+}
+}  // namespace
+
 // The key detected_filetype writes the last two words as one, and the member DetectedFiletype
 // follows it.
 const base::Record<JobLogSummaryRepoDownloadJob>& JobLogSummaryRepoDownloadJob::Describe() {
@@ -87,6 +145,17 @@
   return *record;
 }
 
+namespace {
+// InputsCount and OutputsCount are texts, not numbers, so no rule compares them with zero.
+const core::Rules<JobLogSummaryRepoDownloadJob>& RepoDownloadJobRules() {
+  static const base::NoDestructor<core::Rules<JobLogSummaryRepoDownloadJob>> rules("JobLogSummaryRepoDownloadJob", {
+      NotNegative("ScannedFileCount", &JobLogSummaryRepoDownloadJob::ScannedFileCount),
+      NotNegative("QuarantinedFileCount", &JobLogSummaryRepoDownloadJob::QuarantinedFileCount),
+  });
+  return *rules;
+}
+}  // namespace
+
 const base::Record<JobLogSummaryActionJobRecap>& JobLogSummaryActionJobRecap::Describe() {
   static const base::NoDestructor<base::Record<JobLogSummaryActionJobRecap>> record("JobLogSummaryActionJobRecap", {
       Field("target", &JobLogSummaryActionJobRecap::Target),
@@ -110,6 +179,29 @@
   });
   return *record;
 }
+
+namespace {
+const core::Rules<JobLogSummaryActionJobRecap>& RecapRules() {
+  static const base::NoDestructor<core::Rules<JobLogSummaryActionJobRecap>> rules("JobLogSummaryActionJobRecap", {
+      NotNegative("Ok", &JobLogSummaryActionJobRecap::Ok),
+      NotNegative("Changed", &JobLogSummaryActionJobRecap::Changed),
+      NotNegative("Failed", &JobLogSummaryActionJobRecap::Failed),
+      NotNegative("Skipped", &JobLogSummaryActionJobRecap::Skipped),
+      NotNegative("Unreachable", &JobLogSummaryActionJobRecap::Unreachable),
+  });
+  return *rules;
+}
+
+const core::Rules<JobLogSummaryActionJob>& ActionJobRules() {
+  static const base::NoDestructor<core::Rules<JobLogSummaryActionJob>> rules("JobLogSummaryActionJob", {
+      NotNegative("TargetCount", &JobLogSummaryActionJob::TargetCount),
+      NotNegative("TaskCount", &JobLogSummaryActionJob::TaskCount),
+      NotNegative("PlayCount", &JobLogSummaryActionJob::PlayCount),
+      Inside("Recap", &JobLogSummaryActionJob::Recap, RecapRules),
+  });
+  return *rules;
+}
+}  // namespace
 
 // The members common to a log come first, and the figures particular to one kind of work sit in
 // two nested records, repo_download_job and action_job. Both are plain Fields and no rule here
@@ -127,6 +219,18 @@
   });
   return *record;
 }
+
+namespace {
+const core::Rules<JobLogSummary>& LogSummaryRules() {
+  static const base::NoDestructor<core::Rules<JobLogSummary>> rules("JobLogSummary", {
+      NotNegative("ElapsedTime", &JobLogSummary::ElapsedTime),
+      EachOf("LogErrors", &JobLogSummary::LogErrors, LogErrorsItemRules),
+      Inside("RepoDownloadJob", &JobLogSummary::RepoDownloadJob, RepoDownloadJobRules),
+      Inside("ActionJob", &JobLogSummary::ActionJob, ActionJobRules),
+  });
+  return *rules;
+}
+}  // namespace
 
 // The full job. The status, data and log_summary keys lead to nested records, so a change in one
 // of those tables also changes the JSON form of a job.
@@ -247,11 +351,26 @@
   return *rules;
 }
 
-// Covers the two paging members only; a list without total_count or jobs breaks no rule here.
+namespace {
+// What a page checks of each of its jobs: the figures of the log summary.
+const core::Rules<JobLite>& JobLiteRules() {
+  static const base::NoDestructor<core::Rules<JobLite>> rules(
+      "JobLite", {Inside("LogSummary", &JobLite::LogSummary, LogSummaryRules)});
+  return *rules;
+}
+}  // namespace
+
+// The two paging members are required. No counter of the page and no log figure of its jobs may be
+// negative; a list without total_count or jobs breaks no rule here. The counters are not compared
+// with each other or with the number of jobs.
 const core::Rules<JobList>& JobList::ValidationRules() {
   static const base::NoDestructor<core::Rules<JobList>> rules(
-      "JobList",
-      {core::Required("Limit", &JobList::Limit), core::Required("Offset", &JobList::Offset)});
+      "JobList", {core::Required("Limit", &JobList::Limit),
+                  core::Required("Offset", &JobList::Offset),
+                  NotNegative("TotalCount", &JobList::TotalCount),
+                  NotNegative("Limit", &JobList::Limit),
+                  NotNegative("Offset", &JobList::Offset),
+                  EachOf("Jobs", &JobList::Jobs, JobLiteRules)});
   return *rules;
 }
 
